Reading a stored quote while someone else is saving it can return a mixture. The header, the lines and the history come from separate queries, so a quote finalised in between is reported as finalised with the totals it had before. Such a report looks final but is wrong. The header, lines and history returned should belong to the same moment. If the quote keeps changing, the read should still end with an answer, whose header is never older than its history. Results for quotes that nobody is changing, and for unknown folios, must stay as they are. A few extra queries are acceptable.

`read_stored_quote` runs three independent statements: the header by `Ct_Folio`, the lines by `Ct_Folio` in `Ct_ID` order, and then the history by document type and folio in `Hs_ID` order. Nothing ties them together. Each statement sees the database as it is when that statement runs, so a writer on another connection can get in between any two of them. The resulting `StoredQuote` can then describe a state that the database never held.

The current order makes the worst mixture easy to reach. `finalised()` looks for the entry "Registro de cotización" in the history, which is read last, while the totals sit in the header, which is read first. Until finalisation the header's totals are not those of the lines, so the entry is what tells a report that it can trust them. A finalisation that lands between the first and third statements gives old totals together with the entry that vouches for them.

Take folio A100 with a stored header total of 0 and lines adding up to 1160. The present code reads the header with 0 and then the lines. Another session now writes 1160 to the header and adds the entry, and the history query runs after that. The caller gets a total of 0, the right lines, and `finalised()` returning true. The report code prints from these same values, so it would present 0 as a final total.

The obvious remedy is a transaction around the three reads, but it does not fit here. The `Database` interface has no transaction operation, so I would have to send engine-specific text through it, and the caller's connection may already be inside a transaction. At the usual default isolation level of PostgreSQL and SQL Server, each statement in a transaction still sees newly committed data, so I would need to manage isolation levels as well. That is too much machinery for a read.

A single joined statement would see one state, but it fits these tables badly. Every line would be combined with every history entry, the rows would have to be split apart again, and a quote that has lines but no header row would need special handling. Reading the history first is cheaper and would fix the finalisation case. It would still allow an old header beside new lines, and it would query the history even for a folio that does not exist.

I prefer to check the result. I read the header and the lines, then the history, then the header and the lines again. If both readings agree, those rows were also in place while the history query ran, so all three parts belong to that moment. The history does not need a second reading, because its own query defines the moment. The one exception is a value that changes and changes back between the two readings. I accept that, since the returned values are then still ones the quote really held.

If the readings differ, I keep the newer header and lines and read only the history again, followed by another check. For A100, the first check finds 1160 where the first reading had 0. The loop keeps 1160, reads the history, which contains the entry, and the next check agrees. The caller gets 1160 with `finalised()` true. If the finalisation arrives just after the history query instead, the first check still notices the new total, and the second round picks up the entry.

The loop needs a bound, because a session that keeps adding lines could otherwise hold a report up indefinitely. I allow three rounds. When they run out I return what I have rather than throw, since today's callers always get an answer in that situation. Each round replaces the header and lines after the history query, so even an unsettled result has a header at least as new as its history. The remaining error is then the harmless one, a quote shown as not yet finalised although its totals are already new.

Unknown folios keep their short path. For Z999 the first reading finds neither a header nor a line row, the loop body does not run, and the function returns `std::nullopt` after two statements, as now. The same test after the loop covers a quote whose header and line rows both disappear during the read. If only the lines disappear, the second reading notices it, and the result is one that `deleted()` recognises instead of a full quote that is already out of date.

The comparison relies on both readings returning rows in the same order. Today the condition and the ordering are arguments at each call, separate from the table name. I would rather make them part of a small description of each table, so that every reading of the lines uses `Ct_ID` order by construction. The header keeps no ordering, because at most one row is expected. `stored_line_ids` writes out the same condition and order by hand, so it should build its query from the same description, and the resulting SQL text is the same as today's.

Rows are compared with the `operator==` that `Variant` declares, applied through the standard vectors. I expect it to treat two `Null` values as equal, as it is a plain value comparison, but this has to be checked. If it did not, any quote with a NULL column would use all three rounds. The result would still be right, only slower.

The cost for a quote that nobody is changing is two more statements, five instead of three, all of them selecting by folio or by document type and folio. The upper limit is two statements for the first reading plus three in each of three rounds, so eleven. These reads serve reports and printing rather than a tight loop, so I think that is a fair price. There is no pause between rounds, because each round already takes the time of three queries.

The signature, the `StoredQuote` fields and the column names all stay the same, so callers in the reports and the printing code need no change. The comment at the top of the file says that the history is read only when a header or line row exists. That remains true, but it should also describe the check. A short comment on `finalised()` is useful too, because the guarantee about the header's age is what makes its answer safe to combine with the totals.

A test can use a `Database` wrapper that performs a write just before the history query is forwarded. One case should finalise the quote there and expect the new total together with `finalised()` true. Another should change a line before every history query and expect the call to return with the newest lines. A third should delete the line rows and expect `deleted()`. For a quiet quote that contains a NULL column, the test should count five statements, which also settles the question about comparing `Null`. For an unknown folio it should count two.

@@ -1,9 +1,10 @@
 /*
  * Reads one quote straight from its header, line and history tables by folio. Each table is read
  * into a StoredRows whose column names come from the schema, so values line up with names by
- * position. read_stored_quote reads the history only when a header or line row exists. finalised,
- * deleted and missing_quote interpret those rows, and stored_quote_json and stored_value_text
- * render them for reports.
+ * position. read_stored_quote reads the history only when a header or line row exists, and then
+ * reads the header and the lines again: rows that changed meanwhile start another round, so that
+ * the three tables are seen at one moment. finalised, deleted and missing_quote interpret those
+ * rows, and stored_quote_json and stored_value_text render them for reports.
  */
 #include "stored/stored_quote.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-constexpr const char* kHeaderTable = "Cotizacion_Encabezado";
-constexpr const char* kLineTable = "Cotizacion";
-constexpr const char* kHistoryTable = "Historial_Seguimiento";
+// How often read_stored_quote reads the history of a quote that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+// A table that holds rows of a quote: which rows those are, and their order. The order belongs to
+// the table because two readings of it are compared row by row.
+struct QuoteTable {
+  const char* name;
+  const char* where;     // with a ? for each parameter
+  const char* order_by;  // nullptr where a quote has at most one row
+};
+
+constexpr QuoteTable kHeaderTable{"Cotizacion_Encabezado", "Ct_Folio = ?", nullptr};
+constexpr QuoteTable kLineTable{"Cotizacion", "Ct_Folio = ?", "Ct_ID"};
+constexpr QuoteTable kHistoryTable{"Historial_Seguimiento",
+                                   "Hs_Tipo_Documento = ? AND Hs_Documento = ?", "Hs_ID"};
 // The document type under which the component writes a quote's follow-up entries.
 constexpr const char* kHistoryDocumentType = "COTIZACION";
 constexpr const char* kFinalisedEntry = "Registro de cotización";
@@ -27,20 +40,24 @@
   return out;
 }
 
-// Every column of `table` for the rows that `where` selects, in the order of `order_by`. The
-// columns are named by the schema, not by what the engine reports (server databases may fold
-// the letter case of names).
-StoredRows read_rows(db::Database& database, const char* table, const std::string& where,
-                     const std::vector<Variant>& params, const char* order_by) {
-  StoredRows out;
-  out.columns = table_columns(table);
-  // Only the values are bound as parameters; the table and column names are put into the SQL text
-  // from the schema.
-  std::string sql = "SELECT " + column_list(out.columns) + " FROM " + table + " WHERE " + where;
+// The query that reads `columns` of a quote's rows in `table`. Only the values are bound as
+// parameters; the table and column names are put into the SQL text.
+std::string select_statement(const QuoteTable& table, const std::vector<std::string>& columns) {
+  std::string sql =
+      "SELECT " + column_list(columns) + " FROM " + table.name + " WHERE " + table.where;
   // Without order_by the row order is left to the engine; the header read uses this, since it
   // expects at most one row.
-  if (order_by != nullptr) sql += std::string(" ORDER BY ") + order_by;
-  out.rows = database.run(sql, params).values;
+  if (table.order_by != nullptr) sql += std::string(" ORDER BY ") + table.order_by;
+  return sql;
+}
+
+// Every column of a quote's rows in `table`, in the table's order. The columns are named by the
+// schema, not by what the engine reports (server databases may fold the letter case of names).
+StoredRows read_rows(db::Database& database, const QuoteTable& table,
+                     const std::vector<Variant>& params) {
+  StoredRows out;
+  out.columns = table_columns(table.name);
+  out.rows = database.run(select_statement(table, out.columns), params).values;
   return out;
 }
 
@@ -55,6 +72,21 @@
     out.push_back(std::move(object));
   }
   return out;
+}
+
+// Reads the header and line rows of quote.folio into `quote`, in place of those it holds. True
+// when they differ from the rows replaced.
+bool read_document_rows(db::Database& database, StoredQuote& quote) {
+  StoredRows header = read_rows(database, kHeaderTable, {Variant(quote.folio)});
+  StoredRows lines = read_rows(database, kLineTable, {Variant(quote.folio)});
+  const bool changed = header.rows != quote.header.rows || lines.rows != quote.lines.rows;
+  quote.header = std::move(header);
+  quote.lines = std::move(lines);
+  return changed;
+}
+
+bool has_document_rows(const StoredQuote& quote) {
+  return quote.has_header() || !quote.lines.rows.empty();
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   return has_header() ? header.value(0, column) : Variant();
 }
 
+// read_stored_quote gives no header older than the history, so the finalisation entry never stands
+// beside totals read before it.
 bool StoredQuote::finalised() const {
   for (size_t i = 0; i < history.rows.size(); ++i) {
     Variant description = history.value(i, "Hs_Descripcion");
@@ -93,22 +127,25 @@
 std::optional<StoredQuote> read_stored_quote(db::Database& database, const std::string& folio) {
   StoredQuote quote;
   quote.folio = folio;
-  const std::vector<Variant> by_folio{Variant(folio)};
-  quote.header = read_rows(database, kHeaderTable, "Ct_Folio = ?", by_folio, nullptr);
-  quote.lines = read_rows(database, kLineTable, "Ct_Folio = ?", by_folio, "Ct_ID");
-  // With neither a header nor a line row the folio is unknown, and the history query is not run at
-  // all.
-  if (quote.header.rows.empty() && quote.lines.rows.empty()) return std::nullopt;
-  quote.history = read_rows(database, kHistoryTable, "Hs_Tipo_Documento = ? AND Hs_Documento = ?",
-                            {Variant(kHistoryDocumentType), Variant(folio)}, "Hs_ID");
+  read_document_rows(database, quote);
+  // The history is read between two readings of the header and the lines. When these agree, their
+  // rows also stood while the history was read; otherwise the newer rows are kept and the history
+  // is read again. After the last round the quote is given as it was last read.
+  bool settled = false;
+  for (int i = 0; i < kMaxReadings && !settled && has_document_rows(quote); ++i) {
+    quote.history = read_rows(database, kHistoryTable,
+                              {Variant(kHistoryDocumentType), Variant(folio)});
+    settled = !read_document_rows(database, quote);
+  }
+  // With neither a header nor a line row the folio is unknown; when the first reading finds none,
+  // the history query is not run at all.
+  if (!has_document_rows(quote)) return std::nullopt;
   return quote;
 }
 
 std::vector<std::string> stored_line_ids(db::Database& database, const std::string& folio) {
   std::vector<std::string> ids;
-  db::Rows rows = database.run(
-      std::string("SELECT Ct_ID FROM ") + kLineTable + " WHERE Ct_Folio = ? ORDER BY Ct_ID",
-      {Variant(folio)});
+  db::Rows rows = database.run(select_statement(kLineTable, {"Ct_ID"}), {Variant(folio)});
   for (const std::vector<Variant>& row : rows.values) ids.push_back(row.at(0).to_text());
   return ids;
 }
